The painter tests pin exact pixels for shapes, patterns and text, but not for `DrawBitmap`. A bitmap could land one pixel off, ignore the origin or convert a colour wrongly without a clear failure. Please add exact checks for copying part of a bitmap, doubling its size, drawing it under a clip and an origin, and treating transparent pixels in COPY, OVER and INVERT. Also check that a 32-bit colour and the transparent marker convert correctly to the depths already tested there, and that the dirty bounds of a bitmap hanging off the surface stay on it.

The comment at the top of these tests names what they cover: shapes, clipping, modes, patterns and text placement. Bitmaps are missing from that list, although `Painter` declares `DrawBitmap` next to the other primitives and documents rules for it. The header says that sizes may differ, that COPY converts every pixel, that OVER skips the transparent magic pixels and that INVERT flips the target under the others. Those are precise promises, and precise promises deserve precise checks.

There is probably one other use of `DrawBitmap` in these tests, in the check that inverting twice restores the target. A round trip like that cannot tell where a source pixel went. If every sprite pixel were shifted by one column, both passes would shift alike and the target would still come back. So I want checks that know which source pixel belongs at which target position.

The existing helpers mostly answer whether a pixel differs from white. That is enough for a black rectangle, but for a bitmap it would accept a mirrored or shifted picture as long as the same area is covered. I therefore give each source cell its own opaque colour, built from its column and row. Cell (0, 0) is 0xff010140 and cell (1, 0) is 0xff020140. A misplaced pixel then fails with a value that also says where it came from.

I considered filling the sprites with random bytes instead. Random contents would need a second copy of the source to compare against, and a failure would print two meaningless numbers. They could also contain the transparent magic value by chance. The computed colours always have an alpha of 0xff, so they can never equal 0x00777477. For the same reason it does not matter here whether a B_RGB32 copy carries the alpha byte over or fills it in as opaque.

`Surface` can serve as the source without a new type, because it already owns a `bitmap` and writes pixels through `Set`. Its painter simply stays unused in that role. That keeps the support code down to two small functions next to the existing ones: one for the colour of a cell and one that fills a surface with those colours.

The plainest case is a source rectangle that does not start at the bitmap's corner. I take (1, 1, 3, 2) from a 4 by 3 sprite and draw it to (4, 2, 6, 3). Both rectangles include their edges, so both are 3 by 2 pixels and no scaling takes place. The target pixel (4, 2) must be the colour of cell (1, 1), which is 0xff020240, and everything outside the destination must stay white. This catches an ignored source offset as well as an edge treated as exclusive.

For scaling I stay with an exact doubling, a 2 by 2 source onto a 4 by 4 destination. The header only says nearest-neighbour, and for uneven ratios or for shrinking, several sample positions would be defensible. Doubling has one natural answer: every source cell becomes a 2 by 2 block. With the destination starting at (2, 1), the pixel (3, 1) must still hold cell (0, 0), 0xff010140, while an unscaled copy would put 0xff020140 there.

Clipping and the origin belong in the test that already sets up both. Its region has a rectangle in columns 0 to 3 and another at columns 8 to 11 in rows 2 and 3, and the origin is (1, 1). A 10 by 5 bitmap drawn to (0, 0, 9, 4) then spans columns 1 to 10 and rows 1 to 5 on the target. I can reuse `clip` directly, since the header says that the clipping region is not moved by the origin.

The second clip rectangle is the interesting part of that case. A row that is cut there starts in the middle of the source, so the painter has to skip source columns as well as target columns. At target (8, 2) the right cell is (7, 1), that is 0xff080240. A painter that restarted its source row at each clip rectangle would put cell (0, 1) there, 0xff010240, and the covered area alone would not reveal that mistake.

The modes differ in what they do with the transparent marker, so a sprite of two pixels is enough: one ordinary colour, 0xff123456, and one marker. Over a background of 0xff204060, COPY leaves 0xff123456 and the marker itself. OVER leaves 0xff123456 and the untouched background. INVERT leaves 0xffdfbf9f under the ordinary pixel, because the colour bytes flip and the alpha byte stays, and the background under the marker. I leave a third target pixel outside the destination to catch an overrun. I do not include B_OP_ALPHA, because the header does not fix how partial alpha is rounded.

Colour conversion fits best beside the check that already gives the expected pixel value of a filled rectangle for each depth. The simplest strong statement is that drawing one 32-bit pixel of the same colour gives the same bytes as the fill. For 0xff3399cc the B_RGB16 word is 0x34d9, whichever way it gets there. Comparing the whole buffers also covers the neighbouring pixels and the row padding, which the header says are cleared to zero in a new bitmap. The fill result has already been compared with its literal value at that point, so this is not two unknowns compared with each other.

The marker needs its own step, because the three small bitmaps already contain their magic values from the preceding fill. Drawing the marker straight over them would pass even if `DrawBitmap` did nothing. So I paint them black first and then copy a 32-bit marker pixel in. The results must again be 0xff for B_CMAP8, 0x39ce for B_RGB15 and 0x00777477 for B_RGB32. I use only a 32-bit source here, since that is the conversion where the marker could be rounded like an ordinary shade.

The dirty bounds matter to whoever sends only the changed area to the screen. The header defines them as the bounds of every pixel touched, so a bitmap that hangs over the edge must report only its visible part. On the 30 by 30 surface, a 4 by 4 sprite drawn to (27, 28, 30, 31) touches columns 27 to 29 and rows 28 to 29. The dirty area has just been taken before this, so nothing from the rectangle and the line mixes in.

All of this only adds checks, and the ones around them keep their meaning. The expected values come from the header's wording or from values that the neighbouring checks already use, and I avoid inputs where the header leaves room for interpretation, such as source rectangles that reach outside the bitmap. The opening comment gets the word bitmaps, so that it still tells a reader what to look for here.

@@ -1,5 +1,5 @@
 // The drawing engine: exact pixel sets of shapes, clipping, modes (INVERT
-// an involution in every depth), patterns and text placement.
+// an involution in every depth), patterns, bitmaps and text placement.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -85,6 +85,18 @@
   Surface s(size, size);
   s.painter.StrokeLine(BPoint(x0, y0), BPoint(x1, y1));
   return s.Inked();
+}
+
+// An opaque colour that belongs to one cell alone, so a pixel that lands in the wrong place has the
+// wrong value. Works for coordinates from 0 to 254.
+uint32 cell_colour(int x, int y) {
+  return 0xff000000u | (uint32)(x + 1) << 16 | (uint32)(y + 1) << 8 | 0x40u;
+}
+
+// Turns a surface into a source for DrawBitmap in which every pixel can be told apart.
+void number_cells(Surface* s) {
+  for (int y = 0; y < s->bitmap.PixelHeight(); y++)
+    for (int x = 0; x < s->bitmap.PixelWidth(); x++) s->Set(x, y, cell_colour(x, y));
 }
 
 }  // namespace
@@ -460,6 +472,65 @@
   s.painter.SetClipping(nullptr);
   s.painter.FillRect(BRect(-100, -100, 100, 100));
   EXPECT_EQ(s.Inked().size(), 12u * 8u);
+
+  // A bitmap is moved and cut like the first fill. Under the second clip rectangle its rows start
+  // in the middle of the source, so the colours show whether the right columns were skipped.
+  Surface sprite(10, 5), b(12, 8);
+  number_cells(&sprite);
+  b.painter.SetClipping(&clip);
+  b.painter.SetOrigin(BPoint(1, 1));
+  b.painter.DrawBitmap(&sprite.bitmap, sprite.bitmap.Bounds(), BRect(0, 0, 9, 4));
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 12; x++) {
+      const bool drawn = x >= 1 && x <= 10 && y >= 1 && y <= 5 && clip.Contains(x, y);
+      EXPECT_EQ(b.At(x, y), drawn ? cell_colour(x - 1, y - 1) : kWhite) << x << "," << y;
+    }
+}
+
+TEST(Painter, BitmapsLandPixelForPixel) {
+  Surface sprite(4, 3);
+  number_cells(&sprite);
+  // A part of the source at its own size: cell (1, 1) goes to (4, 2).
+  Surface part(8, 6);
+  part.painter.DrawBitmap(&sprite.bitmap, BRect(1, 1, 3, 2), BRect(4, 2, 6, 3));
+  // Twice the size: each of the four cells becomes a block of 2 x 2 pixels.
+  Surface doubled(8, 6);
+  doubled.painter.DrawBitmap(&sprite.bitmap, BRect(0, 0, 1, 1), BRect(2, 1, 5, 4));
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool inPart = x >= 4 && x <= 6 && y >= 2 && y <= 3;
+      EXPECT_EQ(part.At(x, y), inPart ? cell_colour(x - 3, y - 1) : kWhite) << x << "," << y;
+      const bool inDoubled = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+      EXPECT_EQ(doubled.At(x, y), inDoubled ? cell_colour((x - 2) / 2, (y - 1) / 2) : kWhite)
+          << x << "," << y;
+    }
+}
+
+TEST(Painter, BitmapModesTreatTransparentPixels) {
+  // One ordinary pixel and one with the transparent magic value.
+  Surface sprite(2, 1);
+  sprite.Set(0, 0, 0xff123456u);
+  sprite.Set(1, 0, B_TRANSPARENT_MAGIC_RGBA32);
+  const uint32 under = 0xff204060u;
+  struct Case {
+    drawing_mode mode;
+    uint32 ordinary, transparent;
+  };
+  // COPY takes the magic value over as it is; OVER and INVERT leave the target alone there.
+  const Case cases[] = {
+      {B_OP_COPY, 0xff123456u, B_TRANSPARENT_MAGIC_RGBA32},
+      {B_OP_OVER, 0xff123456u, under},
+      {B_OP_INVERT, 0xffdfbf9fu, under},
+  };
+  for (const Case& c : cases) {
+    Surface s(3, 1);
+    for (int x = 0; x < 3; x++) s.Set(x, 0, under);
+    s.painter.SetDrawingMode(c.mode);
+    s.painter.DrawBitmap(&sprite.bitmap, sprite.bitmap.Bounds(), BRect(0, 0, 1, 0));
+    EXPECT_EQ(s.At(0, 0), c.ordinary) << c.mode;
+    EXPECT_EQ(s.At(1, 0), c.transparent) << c.mode;
+    EXPECT_EQ(s.At(2, 0), under) << c.mode;
+  }
 }
 
 TEST(Painter, PatternsAndModes) {
@@ -530,6 +601,17 @@
     }
     EXPECT_EQ(value, c.expected) << c.space;
     EXPECT_EQ(left, 0u) << c.space;
+    // The same colour copied from a 32-bit bitmap must give the same bytes as the fill.
+    Surface source(1, 1);
+    source.Set(0, 0, 0xff3399ccu);
+    BBitmap copied(BRect(0, 0, 2, 0), c.space);
+    Painter q;
+    ASSERT_TRUE(q.SetTarget(&copied));
+    q.DrawBitmap(&source.bitmap, source.bitmap.Bounds(), BRect(1, 0, 1, 0));
+    const uint8* got = (const uint8*)copied.Bits();
+    EXPECT_EQ(std::vector<uint8>(got, got + copied.BitsLength()),
+              std::vector<uint8>(bits, bits + bitmap.BitsLength()))
+        << c.space;
   }
   // The transparent colour becomes each depth's magic value.
   BBitmap indexed(BRect(0, 0, 0, 0), B_CMAP8), packed(BRect(0, 0, 0, 0), B_RGB15),
@@ -541,6 +623,20 @@
     // lose its meaning at the smaller depths.
     p.SetHighColor(B_TRANSPARENT_32_BIT);
     p.FillRect(BRect(0, 0, 0, 0));
+  }
+  EXPECT_EQ(*(uint8*)indexed.Bits(), B_TRANSPARENT_MAGIC_CMAP8);
+  EXPECT_EQ(*(uint16*)packed.Bits(), B_TRANSPARENT_MAGIC_RGBA15);
+  EXPECT_EQ(*(uint32*)wide.Bits(), B_TRANSPARENT_MAGIC_RGBA32);
+  // It stays magic when copied from a 32-bit bitmap too. Black goes first, since the fills above
+  // already left the expected values behind.
+  Surface marker(1, 1);
+  marker.Set(0, 0, B_TRANSPARENT_MAGIC_RGBA32);
+  for (BBitmap* b : {&indexed, &packed, &wide}) {
+    Painter p;
+    p.SetTarget(b);
+    p.SetHighColor(kBlack);
+    p.FillRect(b->Bounds());
+    p.DrawBitmap(&marker.bitmap, marker.bitmap.Bounds(), b->Bounds());
   }
   EXPECT_EQ(*(uint8*)indexed.Bits(), B_TRANSPARENT_MAGIC_CMAP8);
   EXPECT_EQ(*(uint16*)packed.Bits(), B_TRANSPARENT_MAGIC_RGBA15);
@@ -639,6 +735,14 @@
   EXPECT_EQ(dirty.bottom, 25);
   // Taking the area also resets it, so the same change is not reported twice.
   EXPECT_FALSE(s.painter.TakeDirty(&dirty));
+  // Of a bitmap that hangs over the corner, only the part on the surface counts.
+  Surface sprite(4, 4);
+  s.painter.DrawBitmap(&sprite.bitmap, sprite.bitmap.Bounds(), BRect(27, 28, 30, 31));
+  ASSERT_TRUE(s.painter.TakeDirty(&dirty));
+  EXPECT_EQ(dirty.left, 27);
+  EXPECT_EQ(dirty.top, 28);
+  EXPECT_EQ(dirty.right, 29);
+  EXPECT_EQ(dirty.bottom, 29);
 }
 
 TEST(Painter, RefusesWhatItCannotDraw) {
